The tests of applying a job's choices look at too little of the settings afterwards. A mixed list is judged by its message and by how many choices it holds, so a run that reports success but sets nothing, or sets the wrong row, would pass. The refusal cases look only at copies.

The tests should pin down which rows of the settings change and to what, both on success and after a refusal, and that the other rows keep their current value. They should also cover the limits of copies, each choice of the applied selection rows, and one list applied to two models.

The weakness is in what the apply tests observe. The test of mixed lists adds texts such as "sides=two-sided-long-edge" and "copies=4", compares two sizes with 2, and then expects an empty message from ApplyTo. Nothing afterwards looks at the settings that ApplyTo was given, so the main effect of the call goes unchecked.

That first list shows the problem well. Under the present lines, an ApplyTo that returns success without touching the settings gives the message "" and a count of 2, and the case passes. Under the new lines the same case expects copies to have changed to 4 and duplex to have changed to 2, so such an ApplyTo fails on both rows.

The refusal cases have a narrower form of the same problem. They compare only the number of copies with copiesAfter. In the case that asks for media type 0, then media type 12, then copies 2, the expected 7 proves that the last choice is not reached. It says nothing about media type 0, which stands before the refused choice and should have been set. A version that undid that first choice would still pass.

I could add one more expectation per row that a case happens to mention. That would check the rows I expect to change, but it would miss a write to a row that nobody asked for. It is better to compare the whole table before and after and to expect the exact set of differences. ChangedRows does this: it walks all kParamCount rows and returns each row that differs as a JobChoice holding the row and its new current value.

A row's current value lives in one of two fields. A number row uses nValue and a selection row uses nIndex, so CurrentOf picks the field with IsNumberRow. The masks in the parameter table's header cover all 22 rows between them without overlap, so no row is left out. Reusing JobChoice for the result also means that the existing PrintTo makes a mismatch readable.

A comparison of before and after has one trap: a choice that equals the starting value shows no difference. The fixture starts from InitialSettings, whose built-in current choices may well match what a test asks for. So SetUp now puts every selection row at -1, which the table defines as no choice, and copies at 7. None of the apply tests asks for 7, so every choice that is really set appears as a change.

This moves the starting 7 out of the refusal test's loop and into the fixture, where the other tests share it. The old copies expectation is not lost. An empty set of changes means that copies still stands at 7, and an expected change to 3 states the same value as before. I also add a case that asks for duplex 2, page size 0, copies 0 and duplex 0. It must fail on copies and leave page size at 0 and duplex at 2, which also shows that the last duplex choice is not reached.

The order of the expected changes needs care. ChangedRows reports in table order, not in the order of the request. In the first list duplex is asked for before copies, yet the expected changes name copies first, because row 4 stands before row 19. The member comments say so, since the typed choices next to them are in the order asked.

For the lists I replace the bare count with the typed choices themselves. A count of 1 would accept any one choice, while the new expectation for "sides=two-sided-short-edge" is exactly duplex 1. The number of quoted texts is still compared, and each of them is now compared with the text that went in, so "copies=0012" must be kept with its zeros although its typed value is 12.

Three further lists fill out the table. One is refused at its third item, after two good choices that must remain set. One starts with "staple=top", which is no option of the printer, so nothing is typed and nothing changes even though "copies=2" follows. The last asks for 99999999999 copies, which becomes INT_MAX as a typed choice and must then be refused by the model's limits.

Copies deserve a test of their own, because the record stores the number in a std::int16_t while a JobChoice carries an int. The number 65541 is 5 in 16 bits, so a range check made after narrowing would accept it as five copies. The new test expects 1 and 9 to be set, and 0, 10, 65541 and INT_MAX to be refused with kSetOutOfRange and the text "must lie between 1 and 9". It goes through ApplyJobChoice, so the single-choice function is called directly.

The selection rows get a sweep over every choice of the rows that the filter applies. For each choice the test first clears the row's flags and expects kSetNotAvailable with the choice's keyword in the message and no change. Then it sets just that one flag and expects exactly that index. The setters are declared to work by index, so a page size whose keyword stands twice in the table must still keep the index that was asked for, and the sweep holds them to it.

Two smaller behaviours complete the picture. Applying no choices at all, either as an empty vector or as an empty list, succeeds and changes nothing. A list can also be applied to more than one model: the fixture's model refuses the short-edge choice after setting copies to 4, while a copy that offers DuplexTumble takes all three choices. The list must hold the same choices afterwards, since ApplyTo is const and an application should leave no trace in it.

Some tests apply directly to settings_ today. They now work on a copy, because settings_ is the state to compare against. I leave the failure code of ApplyTo alone, as its declaration promises only a message. The remaining assumption is that a setter writes the current value of its own row and no other, which is how the header describes it and exactly what these checks now hold it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of a job's own choices: IPP's words and texts into typed choices,
 // each message of a word that stands for no choice, the words of the
-// choices, and applying typed choices against what a model offers, in order.
+// choices, and applying typed choices against what a model offers, in order,
+// down to the rows of the settings that change and those that must not.
 #include "settings/jobchoices.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Follows a job's options on their way from text to typed choice to a model's settings, and back
 // from a choice to its IPP word. One table of texts feeds both the parser of whole texts and the
 // one of separate words, so the two must agree down to the message. The fixture's small model then
-// shows which choices are set, which are refused and what a list of mixed items reports first.
+// shows which choices are set, which are refused, what a list of mixed items reports first and
+// that no row changes but those asked for.
 // PrintTo stands in the namespace of JobChoice because GoogleTest finds it by argument-dependent
 // lookup, to print readable rows on a mismatch.
 void PrintTo(const JobChoice& choice, std::ostream* out) { *out << "{row " << choice.row << ", " << choice.value << "}"; }
@@ -41,6 +43,31 @@
 template <typename Value>
 std::string Why(const Result<Value>& result) {
   return result.ok() ? std::string() : result.message();
+}
+
+// What a row stands at: the current number of a number row, the current choice of a selection row.
+// Every row of the table is one or the other.
+int CurrentOf(const RcInfo& settings, int row) {
+  const ParamItem& item = settings.pParams[row];
+  return IsNumberRow(row) ? item.nValue : item.nIndex;
+}
+
+// The rows at which `after` stands elsewhere than `before`, each with what it stands at now. They
+// come in table order, whatever the order they were set in. A row set to what it stood at already
+// is not among them.
+std::vector<JobChoice> ChangedRows(const RcInfo& before, const RcInfo& after) {
+  std::vector<JobChoice> changed;
+  for (int row = 0; row < kParamCount; ++row) {
+    const int current = CurrentOf(after, row);
+    if (current != CurrentOf(before, row)) changed.push_back({row, current});
+  }
+  return changed;
+}
+
+// The typed choices of a list in a container that EXPECT_EQ can compare, which a span is not.
+std::vector<JobChoice> ChoicesOf(const JobChoiceList& list) {
+  const auto choices = list.choices();
+  return std::vector<JobChoice>(choices.begin(), choices.end());
 }
 
 // Exactly one of the two outcomes is filled: a choice with an empty message, or no choice with the
@@ -175,6 +202,12 @@
     for (const JobChoice& choice : offered) settings_.pParams[choice.row].bAvailable[choice.value] = 1;
     settings_.pParams[kRowCopies].nMin = 1;
     settings_.pParams[kRowCopies].nMax = 9;
+    // The rows start where no test asks them to be, so that every choice set shows as a change:
+    // selection rows at no choice, copies at a number within the limits.
+    for (int row = 0; row < kParamCount; ++row) {
+      if (IsSelectionRow(row)) settings_.pParams[row].nIndex = -1;
+    }
+    settings_.pParams[kRowCopies].nValue = 7;
   }
 
   RcInfo settings_ = InitialSettings();
@@ -184,9 +217,61 @@
   // Both rows are asked for twice, and the later choice wins: duplex ends at 0 and copies at 9,
   // which also shows that the upper limit itself is allowed.
   const JobChoice choices[] = {{kRowDuplex, 2}, {kRowCopies, 3}, {kRowCopies, 9}, {kRowDuplex, 0}};
-  EXPECT_TRUE(ApplyJobChoices(choices, &settings_).ok());
-  EXPECT_EQ(settings_.pParams[kRowDuplex].nIndex, 0);
-  EXPECT_EQ(settings_.pParams[kRowCopies].nValue, 9);
+  RcInfo settings = settings_;
+  EXPECT_EQ(Why(ApplyJobChoices(choices, &settings)), "");
+  EXPECT_EQ(ChangedRows(settings_, settings), (std::vector<JobChoice>{{kRowCopies, 9}, {kRowDuplex, 0}}));
+}
+
+// A job that asks for nothing is printed with the model's settings as they are.
+TEST_F(ApplyTest, NoChoicesChangeNothing) {
+  RcInfo settings = settings_;
+  EXPECT_EQ(Why(ApplyJobChoices(std::vector<JobChoice>(), &settings)), "");
+  EXPECT_EQ(Why(JobChoiceList().ApplyTo(&settings)), "");
+  EXPECT_TRUE(ChangedRows(settings_, settings).empty());
+}
+
+TEST_F(ApplyTest, CopiesAreSetFromLimitToLimitAndRefusedBeyond) {
+  for (int copies : {1, 9}) {
+    RcInfo settings = settings_;
+    EXPECT_EQ(Why(ApplyJobChoice({kRowCopies, copies}, &settings)), "") << copies;
+    EXPECT_EQ(ChangedRows(settings_, settings), (std::vector<JobChoice>{{kRowCopies, copies}})) << copies;
+  }
+  // The record keeps the number in 16 bits, where 65541 would be 5: the limits must be checked
+  // before it is cut. INT_MAX is what a number too large for an int is read as.
+  for (int copies : {0, 10, 65541, INT_MAX}) {
+    RcInfo settings = settings_;
+    const Status refusal = ApplyJobChoice({kRowCopies, copies}, &settings);
+    ASSERT_FALSE(refusal.ok()) << copies;
+    EXPECT_EQ(refusal.failure().code, kSetOutOfRange) << copies;
+    EXPECT_EQ(refusal.message(), "must lie between 1 and 9") << copies;
+    EXPECT_TRUE(ChangedRows(settings_, settings).empty()) << copies;
+  }
+}
+
+// Each choice is asked of a model that offers none of its row, then of one that offers it alone.
+// It is set by its index, also where its keyword stands at an earlier choice too.
+TEST_F(ApplyTest, EachSelectionChoiceIsSetOnlyWhereOffered) {
+  const int rows[] = {kRowMediaType, kRowPageSize,  kRowInputSlot, kRowResolution,
+                      kRowCollate,   kRowMonoColor, kRowDuplex,    kRowSkipBlank};
+  for (int row : rows) {
+    for (int choice = 0; choice < settings_.pParams[row].nItemCount; ++choice) {
+      RcInfo model = settings_;
+      for (auto& flag : model.pParams[row].bAvailable) flag = 0;
+      const std::string keyword = model.pParams[row].ppValue[choice];
+
+      RcInfo settings = model;
+      const Status refusal = ApplyJobChoice({row, choice}, &settings);
+      ASSERT_FALSE(refusal.ok()) << row << " " << keyword;
+      EXPECT_EQ(refusal.failure().code, kSetNotAvailable) << row << " " << keyword;
+      EXPECT_EQ(refusal.message(), "the model does not offer " + keyword) << row;
+      EXPECT_TRUE(ChangedRows(model, settings).empty()) << row << " " << keyword;
+
+      model.pParams[row].bAvailable[choice] = 1;
+      settings = model;
+      EXPECT_EQ(Why(ApplyJobChoice({row, choice}, &settings)), "") << row << " " << keyword;
+      EXPECT_EQ(ChangedRows(model, settings), (std::vector<JobChoice>{{row, choice}})) << keyword;
+    }
+  }
 }
 
 // Applying stops at the first refusal but does not undo what was set before it. With copies 3,
@@ -196,25 +281,24 @@
   struct Case {
     std::vector<JobChoice> choices;
     int status;       // the setter's
-    int copiesAfter;  // the choices before the refused one are set, none after it
+    std::vector<JobChoice> changed;  // by the choices before the refused one, none after it
     std::string why;
   } cases[] = {
-      {{{kRowCopies, 3}, {kRowDuplex, 1}, {kRowCopies, 5}}, kSetNotAvailable, 3,
+      {{{kRowCopies, 3}, {kRowDuplex, 1}, {kRowCopies, 5}}, kSetNotAvailable, {{kRowCopies, 3}},
        "the model does not offer DuplexTumble"},
-      {{{kRowCopies, 10}, {kRowCopies, 4}}, kSetOutOfRange, 7, "must lie between 1 and 9"},
-      {{{kRowMediaType, 0}, {kRowMediaType, 12}, {kRowCopies, 2}}, kSetNotAvailable, 7,
+      {{{kRowCopies, 10}, {kRowCopies, 4}}, kSetOutOfRange, {}, "must lie between 1 and 9"},
+      {{{kRowMediaType, 0}, {kRowMediaType, 12}, {kRowCopies, 2}}, kSetNotAvailable, {{kRowMediaType, 0}},
        "the model does not offer Inkjet"},
+      {{{kRowDuplex, 2}, {kRowPageSize, 0}, {kRowCopies, 0}, {kRowDuplex, 0}}, kSetOutOfRange,
+       {{kRowPageSize, 0}, {kRowDuplex, 2}}, "must lie between 1 and 9"},
   };
   for (const Case& c : cases) {
     RcInfo settings = settings_;
-    // A start value within the limits that no case asks for: finding 7 afterwards proves that
-    // copies was not touched.
-    settings.pParams[kRowCopies].nValue = 7;
     const Status refusal = ApplyJobChoices(c.choices, &settings);
     ASSERT_FALSE(refusal.ok()) << c.why;
     EXPECT_EQ(refusal.failure().code, c.status) << c.why;
     EXPECT_EQ(refusal.message(), c.why);
-    EXPECT_EQ(settings.pParams[kRowCopies].nValue, c.copiesAfter) << c.why;
+    EXPECT_EQ(ChangedRows(settings_, settings), c.changed) << c.why;
   }
 }
 
@@ -224,30 +308,58 @@
   struct Case {
     std::vector<const char*> texts;
     std::string message;
-    // Counts typed choices, whether or not the model offers them: "copies=0012" counts, as it is a
+    // Holds typed choices, whether or not the model offers them: "copies=0012" is one, as it is a
     // number, and is refused only when applied. With "sides=one-sided", "copies=x" and a third
-    // text the count is 1, because nothing after the item that is no choice is kept.
-    std::size_t choices;  // typed before the first item that is none
+    // text there is one choice, because nothing after the item that is no choice is kept.
+    std::vector<JobChoice> choices;  // typed before the first item that is none, as asked
+    std::vector<JobChoice> changed;  // set before the item the message names, in table order
   } cases[] = {
-      {{"sides=two-sided-long-edge", "copies=4"}, "", 2},
+      {{"sides=two-sided-long-edge", "copies=4"},
+       "",
+       {{kRowDuplex, 2}, {kRowCopies, 4}},
+       {{kRowCopies, 4}, {kRowDuplex, 2}}},
       {{"sides=two-sided-short-edge", "copies=x"},
-       "the option sides=two-sided-short-edge is refused: the model does not offer DuplexTumble", 1},
-      {{"sides=one-sided", "copies=x", "sides=two-sided-short-edge"}, "the option copies=x needs a whole number", 1},
-      {{"copies=0012", "media=A4"}, "the option copies=0012 is refused: must lie between 1 and 9", 2},
+       "the option sides=two-sided-short-edge is refused: the model does not offer DuplexTumble",
+       {{kRowDuplex, 1}},
+       {}},
+      {{"sides=one-sided", "copies=x", "sides=two-sided-short-edge"},
+       "the option copies=x needs a whole number",
+       {{kRowDuplex, 0}},
+       {{kRowDuplex, 0}}},
+      {{"copies=0012", "media=A4"},
+       "the option copies=0012 is refused: must lie between 1 and 9",
+       {{kRowCopies, 12}, {kRowPageSize, 0}},
+       {}},
       {{"media-type=stationery-inkjet"},
-       "the option media-type=stationery-inkjet is refused: the model does not offer Inkjet", 1},
-      {{"media-type=Inkjet"}, "the option media-type=Inkjet is refused: the model does not offer Inkjet", 1},
+       "the option media-type=stationery-inkjet is refused: the model does not offer Inkjet",
+       {{kRowMediaType, 12}},
+       {}},
+      {{"media-type=Inkjet"},
+       "the option media-type=Inkjet is refused: the model does not offer Inkjet",
+       {{kRowMediaType, 12}},
+       {}},
+      {{"sides=one-sided", "media=A4", "media-type=Inkjet", "copies=2"},
+       "the option media-type=Inkjet is refused: the model does not offer Inkjet",
+       {{kRowDuplex, 0}, {kRowPageSize, 0}, {kRowMediaType, 12}, {kRowCopies, 2}},
+       {{kRowPageSize, 0}, {kRowDuplex, 0}}},
+      {{"staple=top", "copies=2"}, "the option staple=top is not one this printer takes", {}, {}},
+      {{"copies=99999999999"},
+       "the option copies=99999999999 is refused: must lie between 1 and 9",
+       {{kRowCopies, INT_MAX}},
+       {}},
   };
   for (const Case& c : cases) {
     JobChoiceList list;
     for (const char* text : c.texts) list.AddText(text);
     EXPECT_FALSE(list.empty());
-    EXPECT_EQ(list.choices().size(), c.choices) << c.message;
-    EXPECT_EQ(list.asked().size(), c.choices) << c.message;
+    EXPECT_EQ(ChoicesOf(list), c.choices) << c.message;
+    ASSERT_EQ(list.asked().size(), c.choices.size()) << c.message;
+    for (std::size_t i = 0; i < c.choices.size(); ++i) EXPECT_EQ(list.asked()[i], c.texts[i]) << c.message;
     RcInfo settings = settings_;
     // Applied to a copy, so that each case starts from the fixture's settings. The message quotes
     // the text as it was given, 0012 and not 12, and is empty when all items were applied.
     EXPECT_EQ(Why(list.ApplyTo(&settings)), c.message);
+    EXPECT_EQ(ChangedRows(settings_, settings), c.changed) << c.message;
   }
   EXPECT_TRUE(JobChoiceList().empty());
 }
@@ -260,7 +372,10 @@
   list.AddWord("sides", "two-sided-long-edge");
   list.Add({kRowCopies, 12}, "copies=12");
   EXPECT_EQ(list.asked(), (std::vector<std::string>{"media=A4", "sides=two-sided-long-edge", "copies=12"}));
-  EXPECT_EQ(Why(list.ApplyTo(&settings_)), "the option copies=12 is refused: must lie between 1 and 9");
+  EXPECT_EQ(ChoicesOf(list), (std::vector<JobChoice>{{kRowPageSize, 0}, {kRowDuplex, 2}, {kRowCopies, 12}}));
+  RcInfo settings = settings_;
+  EXPECT_EQ(Why(list.ApplyTo(&settings)), "the option copies=12 is refused: must lie between 1 and 9");
+  EXPECT_EQ(ChangedRows(settings_, settings), (std::vector<JobChoice>{{kRowPageSize, 0}, {kRowDuplex, 2}}));
 
   // The first word stands for no choice, so the valid "one-sided" after it is not kept either, and
   // applying the list reports the first word.
@@ -268,8 +383,32 @@
   unknown.AddWord("media-source", "tray-9");
   unknown.AddWord("sides", "one-sided");
   EXPECT_TRUE(unknown.choices().empty());
-  EXPECT_EQ(Why(unknown.ApplyTo(&settings_)),
+  settings = settings_;
+  EXPECT_EQ(Why(unknown.ApplyTo(&settings)),
             "the option media-source=tray-9 is refused: tray-9 is not a value of InputSlot");
+  EXPECT_TRUE(ChangedRows(settings_, settings).empty());
+}
+
+// What one model refuses another may take. Applying a list leaves nothing behind in it, so the
+// refusal of the first model has no bearing on the second.
+TEST_F(ApplyTest, AListIsAppliedToEachModelOnItsOwn) {
+  JobChoiceList list;
+  list.AddText("copies=4");
+  list.AddText("sides=two-sided-short-edge");
+  list.AddText("media=A4");
+
+  RcInfo settings = settings_;
+  EXPECT_EQ(Why(list.ApplyTo(&settings)),
+            "the option sides=two-sided-short-edge is refused: the model does not offer DuplexTumble");
+  EXPECT_EQ(ChangedRows(settings_, settings), (std::vector<JobChoice>{{kRowCopies, 4}}));
+
+  RcInfo wider = settings_;
+  wider.pParams[kRowDuplex].bAvailable[1] = 1;
+  settings = wider;
+  EXPECT_EQ(Why(list.ApplyTo(&settings)), "");
+  EXPECT_EQ(ChangedRows(wider, settings),
+            (std::vector<JobChoice>{{kRowPageSize, 0}, {kRowCopies, 4}, {kRowDuplex, 1}}));
+  EXPECT_EQ(ChoicesOf(list), (std::vector<JobChoice>{{kRowCopies, 4}, {kRowDuplex, 1}, {kRowPageSize, 0}}));
 }
 
 }  // namespace
